The installer window's title, which the taskbar and window switcher show, does not follow its work. Its labels name the game being installed or updated, but a user working in another window cannot tell from the title which game is being handled, which package of an update is running, or that an install has ended and is waiting to be confirmed. Please make the window title say this: the game and the activity while an install or update runs, with the package position for multi-package updates, and the game and outcome once an end is shown. The texts inside the window should stay as they are.

The install and update slots write the current activity into `label_title` and `label_content`, and the functions that show an end do the same with the outcome. None of these places calls `setWindowTitle`, so the window's own title probably stays at whatever it was given at construction. That matters because the title is what a desktop shows when the window itself is covered. The worker also takes no further queued download until the user has read the current end, so someone who does not notice an end also holds up the games behind it.

For a running install, `label_title` already holds what the title should say. It starts as "正在安装游戏" and becomes "正在安装游戏《%1》" when the root knows the download and its game. I therefore copy the label's text into the window title after that block and before `show()`. This covers the unknown game as well, because the label then still holds the generic sentence. It also replaces a title left over from the previous game.

For an update the label is less useful, because it reads "正在更新《%1》..." for all packages. The content label gets `PatchStatusText(name, count, sub_idx)`, which also carries the position. I store that string in a local and give it to both the content label and the window title. With the name 星海, three packages and `sub_idx` 1, the labels today get "正在更新《星海》..." and "正在更新《星海》...2/3", and the window title gets nothing. Afterwards the labels get the same two strings and the window title reads "正在更新《星海》...2/3". The generic "正在更新" is set as the title first, so a download that the root does not know cannot leave an older game's name there.

The ends need a little more, because their titles, such as "安装失败", do not name the game. Copying the label would tell the user that something failed but not what, which is of little help when several games are queued. I add a file-local helper that asks the root for the game's name and puts it in front of the end's title. A failed install of 星海 then gives "《星海》安装失败" as the window title, while the label keeps "安装失败". Without a root, or for a game it does not know, the helper returns the plain end title.

I considered adding the name to `InstallEndTitle` and `PatchEndTitle` instead. Those functions feed the visible labels and are called from elsewhere in the program, so that would change the texts in the window. A tray balloon at each end was another option, since the update slot already shows one for some games. However, a balloon disappears after a while, whereas the end waits for the user, and a title lasts as long as the end does.

A missing package that could not be downloaded again needs care in both end functions. In the install one, that case sets `kInstallFailedTitle` and returns early, so I choose the title before the branch and give it to both the label and the window. In the patch one, the label is first set from `PatchEndTitle(shown)` and may then be overwritten with the failure title. There I set the window title after that block, from the label's final text, so the two cannot disagree.

`ShowInstallEndTexts` can run a second time for the same end, when the recheck answers. It then builds the title again from the same outcome and game, so a repeat does no harm. The helper inserts the name and the end title with the two-argument form of `arg`, so a percent sign followed by a digit in a game's name is not taken for a placeholder.

A test should read `windowTitle()` after the install slot with a known and an unknown download, and after the update slot with `sub_idx` -1 and with a package index. It should then check a successful and a failed end for each kind of run, plus the missing package that is not downloaded again. It is worth asserting the label texts next to these, so that it is pinned that they do not change.

@@ -44,6 +44,19 @@
     default:
       return nullptr;
   }
+}
+
+// The window's own title, which the taskbar and the window switcher show,
+// for an ended install or patch run: |end_title| after the game's name, so
+// that a user at another window knows which game waits to be confirmed;
+// |end_title| alone when |root| does not know the game.
+QString EndWindowTitle(p2sp::interface_root* root,
+                       p2sp::gid game_id,
+                       const QString& end_title) {
+  p2sp::game game;
+  if (!root || !root->get_game(game_id, &game))
+    return end_title;
+  return QString("《%1》%2").arg(QString::fromStdU16String(game.name_), end_title);
 }
 
 }  // namespace
@@ -313,6 +326,8 @@
     form_.label_title->setText(text);
     form_.label_content->setText(text);
   }
+  // For the taskbar: the label names the game when the root knows it.
+  setWindowTitle(form_.label_title->text());
   show();
 }
 
@@ -320,6 +335,7 @@
                                                       int sub_idx) {
   form_.pushButton_confirm->setEnabled(false);
   form_.label_title->setText(QString("正在更新"));
+  setWindowTitle(QString("正在更新"));
   form_.label_content->clear();
   p2sp::download download;
   p2sp::game game;
@@ -327,7 +343,10 @@
     const QString name = QString::fromStdU16String(game.name_);
     const int count = static_cast<int>(download.packages_.size());
     form_.label_title->setText(QString("正在更新《%1》...").arg(name));
-    form_.label_content->setText(PatchStatusText(name, count, sub_idx));
+    const QString status = PatchStatusText(name, count, sub_idx);
+    form_.label_content->setText(status);
+    // The taskbar tells the package too.
+    setWindowTitle(status);
     cvgameAppDelegate* app = cvgameAppDelegate::instance();
     if (const char* tip = PatchTrayTip(game.gid_); tip && app)
       app->showTrayMessage(QString("即将为您安装更新《%1》").arg(name), QString(tip),
@@ -396,13 +415,15 @@
   // The way on is what the game's row offers now.
   const InstallWayOn way_on =
       InstallWayOnOf(settings_.worker.root(), game_id, settings_.hand_install);
+  const QString title =
+      still_missing ? QString(kInstallFailedTitle) : InstallEndTitle(outcome);
+  form_.label_title->setText(title);
+  setWindowTitle(EndWindowTitle(settings_.worker.root(), game_id, title));
   if (still_missing) {
-    form_.label_title->setText(QString(kInstallFailedTitle));
     form_.label_content->setText(QString(kInstallFailed) + '\n' +
                                  PackageStillMissingText(false, way_on));
     return;
   }
-  form_.label_title->setText(InstallEndTitle(outcome));
   form_.label_content->setText(InstallEndText(game_id, outcome, way_on));
 }
 
@@ -470,6 +491,9 @@
     form_.label_content->setText(PatchFinishText(false) + '\n' +
                                  PackageStillMissingText(true));
   }
+  // The label holds the end's final title by now.
+  setWindowTitle(
+      EndWindowTitle(settings_.worker.root(), game_id, form_.label_title->text()));
   ShowEndToBeRead();
 }
 
